The text-reading functions in toponyx::text spell out the same scanning rules by hand, again and again. TrimBlanks, ParseLooseInt, ParseLooseFloat and ProperCase each carry their own loop that narrows a text from both ends. ParseLooseInt and ParseDecimal each take a leading sign apart. GetIntField and GetFloatField recognise a missing field by comparing data pointers with a marker text. A correction to one copy can easily miss the others. Rework these functions so that each of these rules is stated once and a missing field is reported directly. Callers must get the same results as today.

The weakness here is repetition of small rules that have to agree. TrimBlanks, ParseLooseInt, ParseLooseFloat and ProperCase all keep a begin index b and an end index e, and all move them inwards with two while loops. The four copies differ only in the test applied to a character. Whoever changes one loop has to remember three more, and the compiler does not help with that.

The character tests are repeated as well. The range from '0' to '9' is written twice in ParseLooseInt, once in the kept lambda and once in the digit loop, and twice more in ParseLooseFloat. The two kept lambdas are almost the same set: the one for floats is the one for integers plus ".", "E" and "e". The comment in ParseLooseFloat says exactly that, but the code does not express the relation.

The most awkward piece is how GetIntField and GetFloatField learn that a field is missing. GetField can only return a text, so both functions pass a one-character marker as the default and then compare field.data() with kMissing.data(). This works, because the marker's storage is not the caller's text, but it depends on pointer identity, and a reader has to work out why the contents are not compared instead. The information they want is a plain yes or no, which GetField already has at the two places where it returns def.

I therefore want the field search to be a function of its own, FindField, which returns a bool and stores the trimmed field through a reference. GetField becomes a choice between the found field and def, and the two numeric readers ask the same question without a marker. ParseLooseInt already reports success with a bool and an output reference, so this shape is familiar here. std::optional would also do, but it would need another header and would introduce a second convention for the same kind of answer.

FindField has to preserve one distinction carefully. An empty field, where end equals start, counts as missing and gives the default, whereas a field of spaces is found and comes back as the empty text. For "a,,b" and field 2, GetField returns def both before and after. For "a, ,b" and field 2 it returns the empty text both before and after, because the comparison of end and start still happens before TrimBlanks runs. If I trimmed first, the second case would silently turn into the default.

For the scans, two small templates are enough. RunLength counts the characters at the front of a text that pass a predicate, and TrimIf uses it for the front and removes characters from the back while they pass. TrimBlanks is then TrimIf with IsSpace. IsEmptyText and IsBlankText become the question of whether the run covers the whole text, which is also true for an empty text, as it is with the present loops.

I considered a single table with one bit per character set, in the manner of the table that IsWordSeparator reads. It would put all the sets in one structure, but TrimBlanks would replace a plain comparison with ' ' by a table lookup, and the bit values would need names of their own. Predicates passed to a template keep the comparisons direct, and the compiler can probably inline them. They also let IsDecimalChar be written in terms of IsIntegerChar, so the sentence in the comment becomes true of the code by construction.

The sign is the other shared rule. ParseLooseInt handles it with an index and ParseDecimal with a pointer, and both record whether it was a minus. TakeSign removes at most one sign from the front of a view and says whether it was "-". ParseLooseInt then rejects an empty remainder, which covers both a text with nothing kept and a lone sign. Today those are two separate checks.

In ParseDecimal the second-sign guard must survive. std::from_chars accepts a leading minus itself, so "+-5" would otherwise be read as minus five instead of 0. After TakeSign, a sign at the front can only be a second one, because TakeSign has already removed the first if there was one. The check can therefore stand unconditionally next to the check for an empty text. A text without any sign passes it just as it skips the present branch.

ParseLooseFloat turns out to do more work than its result needs. It trims from the back and then looks for the first character that is not kept, starting at b. Since s[b] is a kept character, that first run ends no later than the trimmed end, so the backward loop never affects the answer. Skipping to the first kept character and taking the run from there gives the same piece. For "12.5 m 3" the present code sets e to 8 and stop to 4 and reads "12.5"; the new code skips nothing, takes a run of 4 and also reads 12.5.

The digit search before the call to ParseDecimal can go too. Without a digit, the run consists of signs, full stops and the letters "E" and "e", and from_chars finds no number in any such text, so ParseDecimal returns 0.0. Take "approx. 7": the first kept character is the full stop at index 6, the run is just ".", and the present loop finds no digit and returns 0. The new code passes "." to ParseDecimal, which returns 0 as well. The result is perhaps surprising, given the 7 further on, but it is today's result and I leave it alone.

For integers I can follow "No. -12 m". The present loops stop at b = 4 and e = 7, the sign branch sets negative, and the digits give 12, which is then negated to -12. With the new code TrimIf yields "-12", TakeSign returns true and leaves "12", and the loop arrives at the same value. A field such as "51.5" still fails, because the full stop lies between two kept characters and is no digit, so GetIntField falls back to its default. The range limit of 2147483648 inside the loop and the negation after it are unaffected.

ProperCase only needs its trimming replaced. It clears out first, then narrows t with IsLowControl and returns if nothing is left, so a blank text still gives the empty text. The rest of the function works on out alone. The signatures all stay as they are, which matters because readers such as the datum and GeoNames code call GetIntField and GetField directly, and other field code falls back on ParseDecimal and ParseLooseFloat.

Since no result should move, tests should pin down the boundaries rather than anything new. Useful cases are an empty field against a field of spaces for GetField, GetIntField and GetFloatField, a field number beyond the last separator, a lone "+" and "+-5" for ParseLooseInt and ParseDecimal, and "-2147483648" against "2147483648" for ParseLooseInt. For ParseLooseFloat I would include "12.5 m 3", "approx. 7" and a text with nothing kept. A ProperCase text with control characters at both ends completes the set.

@@ -7,6 +7,16 @@
 namespace toponyx::text {
 namespace {
 
+// The sets of characters the scans below ask about.
+inline bool IsSpace(char c) { return c == ' '; }
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsSign(char c) { return c == '+' || c == '-'; }
+// What ParseLooseInt keeps of a text.
+inline bool IsIntegerChar(char c) { return IsDigit(c) || IsSign(c); }
+// What ParseLooseFloat keeps of a text.
+inline bool IsDecimalChar(char c) {
+  return IsIntegerChar(c) || c == '.' || c == 'E' || c == 'e';
+}
 inline bool IsLowControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
 }
@@ -23,65 +33,81 @@
   return kWordSeparators[static_cast<unsigned char>(c)];
 }
 
+// The length of the run at the front of s whose characters all pass pred.
+template <typename Pred>
+size_t RunLength(std::string_view s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  return n;
+}
+
+// s without the characters at both its ends that pass pred.
+template <typename Pred>
+std::string_view TrimIf(std::string_view s, Pred pred) {
+  s.remove_prefix(RunLength(s, pred));
+  while (!s.empty() && pred(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes one sign off the front of s, if there is one; true for a "-".
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || !IsSign(s.front())) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
-  size_t b = 0;
-  size_t e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return s.substr(b, e - b);
+  return TrimIf(s, IsSpace);
 }
 
 bool IsEmptyText(std::string_view s) {
-  for (char c : s) {
-    if (c != ' ') return false;
-  }
-  return true;
+  return RunLength(s, IsSpace) == s.size();
 }
 
 bool IsBlankText(std::string_view s) {
-  for (char c : s) {
-    if (!IsLowControl(c)) return false;
-  }
-  return true;
-}
-
-std::string_view GetField(std::string_view text, int n, std::string_view def, char sep) {
+  return RunLength(s, IsLowControl) == s.size();
+}
+
+namespace {
+
+// Finds the n-th field (from 1) of text split at sep and stores it in field,
+// trimmed of blanks. False when the field is missing or empty; a field of
+// spaces only is found and gives "".
+bool FindField(std::string_view text, int n, char sep, std::string_view& field) {
   // Skip n - 1 separators; each removal counts one field.
   size_t start = 0;
   for (int i = 1; i < n; ++i) {
     size_t p = text.find(sep, start);
-    if (p == std::string_view::npos) return def;
+    if (p == std::string_view::npos) return false;
     start = p + 1;
   }
   size_t end = text.find(sep, start);
   if (end == std::string_view::npos) end = text.size();
-  if (end == start) return def;
-  return TrimBlanks(text.substr(start, end - start));
+  if (end == start) return false;
+  field = TrimBlanks(text.substr(start, end - start));
+  return true;
+}
+
+}  // namespace
+
+std::string_view GetField(std::string_view text, int n, std::string_view def, char sep) {
+  std::string_view field;
+  return FindField(text, n, sep, field) ? field : def;
 }
 
 bool ParseLooseInt(std::string_view s, int32_t& value) {
   // Every character but "+", "-" and the digits becomes a blank and the
   // blanks around the rest are trimmed: the rest runs from the first kept
   // character to the last, and a blank inside it means it is no integer.
-  auto kept = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; };
-  size_t b = 0;
-  size_t e = s.size();
-  while (b < e && !kept(s[b])) ++b;
-  while (e > b && !kept(s[e - 1])) --e;
-  if (b == e) return false;
-  size_t i = b;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (i >= e) return false;
+  s = TrimIf(s, [](char c) { return !IsIntegerChar(c); });
+  const bool negative = TakeSign(s);
+  if (s.empty()) return false;
   int64_t v = 0;
-  for (; i < e; ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') return false;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
     if (v > 2147483648LL) return false;
   }
@@ -92,29 +118,19 @@
 }
 
 int32_t GetIntField(std::string_view text, int n, int32_t def, char sep) {
-  // An empty or missing field: GetField hands back the default marker.
-  static constexpr std::string_view kMissing("\x01");
-  std::string_view field = GetField(text, n, kMissing, sep);
-  if (field.data() == kMissing.data()) return def;
+  std::string_view field;
   int32_t value = 0;
-  return ParseLooseInt(field, value) ? value : def;
+  return FindField(text, n, sep, field) && ParseLooseInt(field, value) ? value : def;
 }
 
 double ParseDecimal(std::string_view s) {
   s = TrimBlanks(s);
-  if (s.empty()) return 0.0;
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  bool negative = false;
-  if (*first == '+' || *first == '-') {
-    negative = *first == '-';
-    ++first;
-    // from_chars takes no sign of its own beyond one minus; a second sign is
-    // no number.
-    if (first == last || *first == '+' || *first == '-') return 0.0;
-  }
+  const bool negative = TakeSign(s);
+  // from_chars takes no sign of its own beyond one minus; a second sign is
+  // no number.
+  if (s.empty() || IsSign(s.front())) return 0.0;
   double value = 0.0;
-  auto result = std::from_chars(first, last, value, std::chars_format::general);
+  auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (result.ec != std::errc()) return 0.0;  // no number, or out of range
   return negative ? -value : value;
 }
@@ -122,27 +138,15 @@
 double ParseLooseFloat(std::string_view s) {
   // As ParseLooseInt, with ".", "E" and "e" kept as well. A rest without a
   // digit is 0; a rest with a blank inside gives the number before it.
-  auto kept = [](char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
-  };
-  size_t b = 0;
-  size_t e = s.size();
-  while (b < e && !kept(s[b])) ++b;
-  while (e > b && !kept(s[e - 1])) --e;
-  size_t stop = b;
-  while (stop < e && kept(s[stop])) ++stop;
-  std::string_view rest = s.substr(b, stop - b);
-  for (char c : rest) {
-    if (c >= '0' && c <= '9') return ParseDecimal(rest);
-  }
-  return 0.0;
+  // So only the first run of kept characters counts, and ParseDecimal gives
+  // 0 for a run without a digit.
+  s.remove_prefix(RunLength(s, [](char c) { return !IsDecimalChar(c); }));
+  return ParseDecimal(s.substr(0, RunLength(s, IsDecimalChar)));
 }
 
 double GetFloatField(std::string_view text, int n, double def, char sep) {
-  static constexpr std::string_view kMissing("\x01");
-  std::string_view field = GetField(text, n, kMissing, sep);
-  if (field.data() == kMissing.data()) return def;
-  return ParseLooseFloat(field);
+  std::string_view field;
+  return FindField(text, n, sep, field) ? ParseLooseFloat(field) : def;
 }
 
 // ProperCase rules:
@@ -157,12 +161,9 @@
 //     "MT. ST. Helens" and "Saint-Jean-DE-Luz".
 void ProperCase(std::string_view t, std::string& out) {
   out.clear();
-  size_t b = 0;
-  size_t e = t.size();
-  while (b < e && IsLowControl(t[b])) ++b;
-  while (e > b && IsLowControl(t[e - 1])) --e;
-  if (b == e) return;
-  out.assign(t.data() + b, e - b);
+  t = TrimIf(t, IsLowControl);
+  if (t.empty()) return;
+  out.assign(t.data(), t.size());
   const size_t len = out.size();
   if (len == 1) {
     out[0] = ToUpperAscii(out[0]);
